When two MIDI interfaces have the same name, q5v-update shows two identical port names, and `--in` and `--out` have no text that means just one of them. The `--auto` advice to choose a pair by name then leads nowhere.

Ports that share a name should be shown with numbers, as in "USB MIDI #1" and "USB MIDI #2", wherever the program names them, and `--in` and `--out` should accept those names. The bare shared name must still choose nothing. Since numbers can shift when devices are plugged in or unplugged, stderr should say so when numbered ports matter. Unique names stay as they are.

The program handles ports in two ways. Internally a port is an index into the list that readPortNames fills, and the port service opens it by that index. Towards the user, a port is only its name. The index is always unambiguous, but the name is not, because nothing stops two interfaces of the same make from reporting the same string.

With the present lines, list() prints each name as it comes. If the inputs are "USB MIDI", "Synth" and "USB MIDI", the output contains the line "input: USB MIDI" twice. The user can see that there are two ports, but has no text that means the second one.

The same gap appears in update(), which passes the raw lists to ChoosePort. By its contract, ChoosePort chooses the port named exactly, or else the one whose name contains the wanted text, and it chooses nothing when more than one fits. So `--in "USB MIDI"` is probably refused on that computer. That refusal is right, since an update must not go to a port the user did not mean, but no other spelling gets past it.

noSingleDevice makes the dead end plain. When several pairs answer, it lists them and tells the user to choose one with `--in` and `--out`. If two of those pairs have equal names, the message lists the same text twice and recommends a choice that cannot be expressed.

I want each port to have a distinct name that can be typed. NumberedNames returns a copy of a list in which every name that occurs more than once gets " #" and a number, and every other name is left alone. The copy has the same length and order as the list, so an index that ChoosePort returns from it is still the correct index for opening the port.

The first port of a shared name must be numbered too. If the list read "USB MIDI" and "USB MIDI #2", then `--in "USB MIDI"` would match the first port exactly and the update would go there, although the user may have meant either. With "USB MIDI #1" and "USB MIDI #2", the bare name is contained in both and equals neither, so ChoosePort still chooses nothing. The problem line it returns lists the available ports, and those now carry their numbers.

A port may already have a name that looks like a numbered one. For the list "Port", "Port", "Port #1", plain counting would give the first port the name that the third really has. NumberedNames therefore skips any number whose result is already in the list, which gives "Port #2", "Port #3", "Port #1". Two different shared names cannot produce the same result either, because the text before the last " #" is the original name.

For the first example, list() now prints "input: USB MIDI #1", "input: Synth" and "input: USB MIDI #2", and `--in "USB MIDI #2"` selects index 2. On a computer where every name is unique, NumberedNames returns an equal list, so the printed names and the matching are the same as today and no note appears.

The obvious alternative is to number the names once in readPortNames and store the result in inputs and outputs. That needs fewer calls, but it discards the information about which ports shared a name: "Port #1" could be a real name or one we made. I need that distinction to decide when a note is due. So the members keep the names as the service gave them, and NumberedNames is applied wherever a name is printed, matched or passed on. The comments say so, because a future use of the raw lists for display would bring the ambiguity back.

Another alternative is to let the user type a list index. That would need a new form of argument, and an index shifts whenever a port before it in the list appears or disappears. A number counted only among ports of one name is affected by fewer changes, and it stays attached to a name the user can recognise.

Numbers can still move. If three ports share a name and the first is unplugged, the former "#2" becomes "#1". If two share it and one is unplugged, the remaining port has its plain name again, so an old "#2" matches nothing and is refused, which is the safe result. The first case cannot be detected from names alone, so the program has to tell the user. numbersNote says how the numbers arise and that they can change.

That note should appear only where it matters. list() prints it if either list contains a shared name, and adds that an input and an output with the same number need not belong together, because the two lists are numbered independently. find() and the branch of noSingleDevice for several pairs print it only if an answering pair uses a shared name. updateOn() prints it when the user chose such a port by name. It stays silent under `--auto`, because there the pair comes from the same reading of the ports. All of these go through text.problem to stderr, so a script that reads the port lines on stdout gets no extra lines, and no exit status changes.

findDevices has to pass the numbered names to IdentityFinder as well. The finder takes the two lists as names and reports indices and names in each FoundDevice. It probably copies inputName and outputName straight from those lists, so describe() and the pair listing then show the numbers without further work. That copying is worth checking with a test in which two equally named pairs both answer.

Tests should pin down several things with in-memory ports: two equal input names are listed as "#1" and "#2"; the bare name is still refused with exitUsage; the numbered name opens the port at the matching index. They should also cover the "Port", "Port", "Port #1" list, the absence of any note when all names are unique, and the absence of the updateOn note under `--auto`. The index check matters most, since a wrong index would send firmware to the wrong port.

@@ -6,9 +6,67 @@
 #include "UpdateSession.h"
 #include "Usage.h"
 
+#include <algorithm>
+#include <map>
+
+namespace
+{
+
+/** What the user has to know about the numbers that NumberedNames gives. */
+const char* const numbersNote = "ports that share a name are numbered in the order the MIDI service lists them, "
+                                "and the numbers can change when a device is plugged in or unplugged";
+
+/** Whether another port in names has, letter for letter, the name of the one at index. */
+bool SharesItsName (const juce::StringArray& names, int index)
+{
+    return std::count (names.begin(), names.end(), names[index]) > 1;
+}
+
+/** names, with those that occur more than once numbered from 1: "Port", "Port" become
+    "Port #1", "Port #2". Every port keeps its place, so an index into the result is one into
+    names. The first is numbered too: a plain "Port" would be an exact match for a user who
+    may have meant either. A number that would repeat the real name of a port is passed over. */
+juce::StringArray NumberedNames (const juce::StringArray& names)
+{
+    juce::StringArray numbered;
+    std::map<juce::String, int> lastNumbers;
+
+    for (int index = 0; index < names.size(); ++index)
+    {
+        auto label = names[index];
+
+        if (SharesItsName (names, index))
+        {
+            auto& number = lastNumbers[names[index]];
+
+            do
+                label = names[index] + " #" + juce::String (++number);
+            while (names.contains (label));
+        }
+
+        numbered.add (label);
+    }
+
+    return numbered;
+}
+
+/** Whether any of the devices was found through a port that NumberedNames numbers. */
+bool AnyOnNumberedPort (const std::vector<FoundDevice>& devices,
+                        const juce::StringArray& inputs, const juce::StringArray& outputs)
+{
+    return std::any_of (devices.begin(), devices.end(), [&] (const FoundDevice& device)
+    {
+        return SharesItsName (inputs, device.inputIndex) || SharesItsName (outputs, device.outputIndex);
+    });
+}
+
+} // namespace
+
 // Takes one command line to an exit status. run parses it and picks an action; listing, finding
 // and updating each begin with readPortNames, and later steps use indices into those lists, so the
-// names must not be read again between choosing a port and opening it. Problems are printed where
+// names must not be read again between choosing a port and opening it. Two ports may have the same
+// name, so whatever is printed, matched or searched goes by NumberedNames of the lists, which
+// tells them apart and leaves the indices as they are. Problems are printed where
 // they are found, and the status is passed back up. The guard is polled during the search, before
 // the update and throughout it. environment must stay declared before text and guard, which are
 // built from it.
@@ -45,7 +103,8 @@
 
 void TerminalUpdater::readPortNames()
 {
-    // Read once: a port is opened by its place in the list read last.
+    // Read once: a port is opened by its place in the list read last. Kept as the service gave
+    // them, since only these names tell which ports share one.
     inputs = environment.ports.readInputNames();
     outputs = environment.ports.readOutputNames();
 
@@ -54,15 +113,19 @@
 }
 
 // A missing kind of port is reported on stderr, yet the status stays exitCompleted: an empty list
-// is still a valid answer.
+// is still a valid answer. The note on numbered names goes there too, so that stdout holds nothing
+// but ports.
 int TerminalUpdater::list()
 {
     readPortNames();
 
-    for (const auto& name : inputs)
+    const auto numberedInputs = NumberedNames (inputs);
+    const auto numberedOutputs = NumberedNames (outputs);
+
+    for (const auto& name : numberedInputs)
         text.line ("input: " + name);
 
-    for (const auto& name : outputs)
+    for (const auto& name : numberedOutputs)
         text.line ("output: " + name);
 
     if (inputs.isEmpty())
@@ -71,15 +134,23 @@
     if (outputs.isEmpty())
         text.problem ("there are no MIDI output ports");
 
+    // The two lists are numbered apart, so equal numbers say nothing about the wiring.
+    if (numberedInputs != inputs || numberedOutputs != outputs)
+        text.problem (juce::String (numbersNote)
+                      + "; an input and an output with the same number need not belong together:"
+                        " --find shows the pairs a device answers on");
+
     return exitCompleted;
 }
 
 // Needs the lists readPortNames filled, as the indices in the result refer to them. The false
-// tells the guard that no update is underway while searching.
+// tells the guard that no update is underway while searching. The finder is given the numbered
+// names, so that a pair it reports can be typed after --in and --out.
 IdentityFinder::Result TerminalUpdater::findDevices()
 {
     IdentityFinder finder (environment.ports, text);
-    return finder.find (inputs, outputs, [this] { return guard.shouldStop (false); });
+    return finder.find (NumberedNames (inputs), NumberedNames (outputs),
+                        [this] { return guard.shouldStop (false); });
 }
 
 int TerminalUpdater::find()
@@ -95,6 +166,9 @@
     for (const auto& device : result.found)
         text.line (device.describe());
 
+    if (AnyOnNumberedPort (result.found, inputs, outputs))
+        text.problem (numbersNote);
+
     // Several devices are a success here, where they are only printed; updateFoundDevice refuses
     // them.
     return result.found.empty() ? noSingleDevice (result) : exitCompleted;
@@ -106,8 +180,8 @@
 {
     if (result.found.empty())
     {
-        text.problem ("no Q5v answered; the input ports are: " + QuotedNames (inputs)
-                      + "; the output ports are: " + QuotedNames (outputs));
+        text.problem ("no Q5v answered; the input ports are: " + QuotedNames (NumberedNames (inputs))
+                      + "; the output ports are: " + QuotedNames (NumberedNames (outputs)));
         return exitUsage;
     }
 
@@ -119,6 +193,10 @@
     text.problem ("a Q5v answered on " + juce::String (static_cast<int> (result.found.size()))
                   + " port pairs, so --auto chooses none: " + pairs.joinIntoString ("; ")
                   + "; choose one with --in and --out");
+
+    if (AnyOnNumberedPort (result.found, inputs, outputs))
+        text.problem (numbersNote);
+
     return exitUsage;
 }
 
@@ -130,9 +208,10 @@
         return updateFoundDevice (options);
 
     // Both names are resolved before either problem is printed, so a user who got both wrong sees
-    // both in one run.
-    const auto input = ChoosePort (inputs, options.inputName, "input");
-    const auto output = ChoosePort (outputs, options.outputName, "output");
+    // both in one run. A name that several ports share is part of each numbered one and equal to
+    // none, so on its own it chooses nothing.
+    const auto input = ChoosePort (NumberedNames (inputs), options.inputName, "input");
+    const auto output = ChoosePort (NumberedNames (outputs), options.outputName, "output");
 
     if (! input.chosen())
         text.problem (input.problem);
@@ -171,7 +250,13 @@
     if (DeviceFirmData::holdsPlaceholder)
         text.problem ("this build holds the repository's placeholder image: it updates only the Q5v emulator");
 
-    text.line ("Updating through input " + inputs[inputIndex].quoted() + " and output " + outputs[outputIndex].quoted()
+    // A number the user typed may come from an earlier listing; one that --auto found is from this
+    // run's own reading and needs no warning.
+    if (! options.autoChoose && (SharesItsName (inputs, inputIndex) || SharesItsName (outputs, outputIndex)))
+        text.problem ("a port was chosen by its number: " + juce::String (numbersNote));
+
+    text.line ("Updating through input " + NumberedNames (inputs)[inputIndex].quoted()
+               + " and output " + NumberedNames (outputs)[outputIndex].quoted()
                + ". Do not switch the device off or unplug it until this program ends.");
 
     // startedAtMs was taken when this object was built, so the times in the trace include any
